When request calls hang behind a stalled console write, the death-test child says only how many of the four threads never returned. It does not say which API call each thread is stuck in, so a failure cannot separate one bad request from a lock that every request takes. The failure reason should tell, for each thread, the request it is in or that it has finished.

RequestsReturnWhileBlockedWriting starts kThreads threads, and each makes kCalls calls, picking one of five requests by (t + i) % 5. The only progress the threads share is the returned counter, which rises once a thread has finished its whole loop. When WaitFor gives up, the reason passed to EndChild can therefore give a count and the descriptor, and nothing about the calls. EndChild then ends the process with the exit system call, so that one line is all the child leaves behind about the stuck threads.

Two different faults show why the count is not enough. Suppose only ReqOrderInsert waits for the stalled line. Thread 0 reaches it at i = 2, thread 1 at i = 1, thread 2 at i = 0 and thread 3 at i = 4, so all four threads hang. Now suppose instead that all five requests wait for a lock held across the write: all four threads hang in their first call. For descriptor 1, both faults give "requests of 4 of 4 threads never returned while a thread was blocked writing to descriptor 1". With the new reason, the first fault ends in "ReqOrderInsert, ReqOrderInsert, ReqOrderInsert, ReqOrderInsert", while the second ends in "SubscribeMarketData, ReqQryInstrument, ReqOrderInsert, ReqQryOrder".

I give each thread one atomic pointer to a string literal and store the request's name just before the call. A table of names indexed by the same (t + i) % 5 would need fewer stores, but it would have to stay in step with the switch, and a reordered case would make the reason wrong without any sign of it. With the name next to the call in each case, the two are read and changed together. The slots are atomic because the waiting thread reads them while the others may still be running. The threads print nothing themselves, since standard error may be the stalled stream.

Each slot is set to "not started" before its thread is created and to "returned" before the counter rises, so the reader always finds a valid string and the list always has kThreads entries. A thread that is merely slow may move on while the reason is being put together. The count and the list can then differ by a moment, which does no harm in a diagnostic. A slot holds the last request begun, so for a thread that is really stuck it is the call that did not return. The longest name has 19 characters, so four of them fit easily in the 1024-byte line that EndChild formats.

The order of the requests, their arguments, the wait and the later check that the writer is still blocked stay the same, and so does the existing text at the start of the reason. A run in which all the requests return prints nothing new, so the passing path needs no new expectation. The function's comment has to say that the reason now covers what each thread is in.

@@ -103,14 +103,18 @@
 
 // Requests of every road from four threads while a thread of the process is blocked writing
 // to fd: returns when all have returned and the writer is still blocked; the child ends with
-// its reason when they did not all return or the writer was no longer blocked.
+// its reason when they did not all return (with the request each thread is in) or the
+// writer was no longer blocked.
 void RequestsReturnWhileBlockedWriting(CVemraFtdcUserApi* api, int fd)
 {
     const int kThreads = 4;
     const int kCalls = 50;
     std::atomic<int> returned{0};
+    // Per thread, the request it began last, or "returned" once it has made them all.
+    std::atomic<const char*> doing[kThreads];
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
+        doing[t] = "not started";
         threads.emplace_back([&, t] {
             for (int i = 0; i < kCalls; ++i) {
                 char instrument[] = "IF1";
@@ -121,32 +125,43 @@
                 CVemraFtdcUserLogoutField logout = {};
                 switch ((t + i) % 5) {
                 case 0:
+                    doing[t] = "SubscribeMarketData";
                     api->SubscribeMarketData(instruments, 1);
                     break;
                 case 1:
+                    doing[t] = "ReqQryInstrument";
                     api->ReqQryInstrument(&query, i);
                     break;
                 case 2:
+                    doing[t] = "ReqOrderInsert";
                     api->ReqOrderInsert(&order, i);
                     break;
                 case 3:
+                    doing[t] = "ReqQryOrder";
                     api->ReqQryOrder(&orders, i);
                     break;
                 default:
+                    doing[t] = "ReqUserLogout";
                     api->ReqUserLogout(&logout, i);
                     break;
                 }
             }
+            doing[t] = "returned";
             ++returned;
         });
     }
     // Calls that wait for the stalled line never return: the child ends without them, at
     // once (unwinding would end in a line of its own on the stalled standard error).
     if (!WaitFor([&] { return returned.load() == kThreads; })) {
+        std::string list;
+        for (const std::atomic<const char*>& what : doing) {
+            list += list.empty() ? "" : ", ";
+            list += what.load();
+        }
         EndChild(1,
                  "requests of %d of %d threads never returned while a thread was blocked "
-                 "writing to descriptor %d",
-                 kThreads - returned.load(), kThreads, fd);
+                 "writing to descriptor %d; the threads, in order: %s",
+                 kThreads - returned.load(), kThreads, fd, list.c_str());
     }
     for (std::thread& thread : threads) {
         thread.join();
